In the editor-frame benchmark, the set of screens is spelled out separately in the code that opens them, in the registered argument range, in the legend above the registration and in a comment that says "six". Nothing ties these together. A number without its own case silently opens the track editor, so a forgotten update yields a plausible timing for the wrong screen. Please make the list of screens live in one place, with the range following from it. The existing arguments 0 to 5 must keep opening the same screens in the same states, under the same benchmark names.

Open picks a screen with a switch on the benchmark's argument. Cases 0 to 4 are numbered, and the track editor sits under default. The registration repeats the same knowledge as DenseRange(0, 5), the comment above it repeats it again as a legend from 0 to 5, and the comment on s_bDone mentions "all six screens". That makes four statements of one list, and the compiler checks none of them against the others.

The default label is what makes this more than untidy. If somebody widens the range to 6 and forgets the matching case, argument 6 falls into default, opens the track editor and sets TRK_EDIT_NAME_VALUE. The benchmark then reports a believable time for a screen that was never drawn. The opposite slip is quieter still: a new case 6 with the range left at 5 compiles and is never timed.

I want one list that both the opening code and the registration read. A table of functions, s_apfOpen, does that: its index is the benchmark argument and its length gives the end of the range. The switch carries no logic beyond mapping a number to a few statements, so an array expresses it directly. Each entry holds the setup call and the field assignments that its case holds now.

I considered an enum with a closing count value while keeping the switch. That would name the screens and tie the range to the count, but each screen would still appear twice, once in the enum and once as a case, and an enumerator without a case would still need some fallback. With the table, an entry and its opening code are the same thing, so neither can exist without the other.

The entries can be lambdas without captures, because the setup functions and the state records such as s_WptEdit and s_RteSel are not locals. Such lambdas convert to plain void (*)(void) pointers. Six named functions would also work, but they would need the table as well, and a new screen would again mean touching two places. The BOOLEAN that most setups return is ignored today, and I leave that as it is.

Take argument 4. Today, case 4 calls T_NAV_EDIT_bSelectTrackSetup with three null pointers and sets s_TrkSel.nPosition to 1. With the table, s_apfOpen[4] is the fifth entry and does exactly that. Argument 5 reaches the track editor through default today; it becomes the sixth entry, with the same call for track 4 and the same eState. Drain still runs straight after the opening call, so whatever mail a setup posts is disposed of at the same point as before.

For the range, std::size of six entries is 6, so the upper limit is 6 - 1 = 5, which is the literal used now. The registered arguments stay 0 to 5, and the benchmark names built from them stay as well, so earlier figures remain comparable by name. A seventh entry would move the limit to 6 without anyone touching the registration. I cast the size to int64_t before subtracting, to keep the arithmetic signed like the argument type. std::size comes from <iterator>, which I include explicitly instead of relying on <vector> to bring it in. It needs C++17, which bench_timing.h already requires through std::clamp.

What I give up is the catch-all. An index beyond the table would read past the array, whereas today any unknown number lands on the track editor. I accept that because the only source of the index is the range registered for BM_EditorFrame, and that range is computed from the same array. A check inside the benchmark would guard a case the registration cannot produce. The order of static initialisation is no concern either, since the array's length is a compile-time constant and the entries are called only when the benchmark body runs.

The comments need care too. The current one says that one field is set after each setup, but the route info case sets nothing and the route editor case sets both eState and nRtePosition. I word the table's comment so that it covers both. The legend moves beside the entries, with its numbers, because a person reading the results still has to translate an argument into a screen. Adding new screens at the end keeps those numbers stable. The comment in Store can say "every screen", which stays true when the list grows.

There is no separate test to write for a benchmark program. What is worth checking is that listing the benchmarks gives the same six names as before, and that each index opens the same screen in the same state. The latter can be confirmed by comparing each entry with its old case. The timed section does not change: opening happens before the loop, so the indirect call through the table is never part of mean_ms or x_memcpy.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 // 100 waypoints, ten routes of 50 points and ten saved tracks.
 void Store(void) {
-  // Set on the first call, so all six screens render the same store.
+  // Set on the first call, so every screen renders the same store.
   static bool s_bDone = false;
   if (s_bDone) return;
   s_bDone = true;
@@ -76,40 +77,43 @@
   }
 }
 
-void Open(int64_t screen) {
-  // After each setup one field of the editor state is set, so the frame draws that state rather
-  // than the setup's first one.
-  switch (screen) {
-    case 0:
+// Each entry opens one screen; the benchmark's argument is its index. Where the setup's first
+// state is not the one to time, the entry sets the editor state after it, so the frame draws
+// that state instead.
+void (*const s_apfOpen[])(void) = {
+    // 0: waypoint editor
+    [] {
       T_NAV_EDIT_bEditWaypointSetup(3, nullptr, nullptr, nullptr);
       s_WptEdit.eState = WPT_EDIT_NAME_VALUE;
-      break;
-    case 1:
+    },
+    // 1: route editor
+    [] {
       T_NAV_EDIT_bEditRouteSetup(2, nullptr, nullptr, nullptr);
       s_RteEdit.eState = RTE_EDIT_MENU_DOWN;
       s_RteEdit.nRtePosition = 5;
-      break;
-    case 2:
-      T_NAV_EDIT_vRouteInfoSetup(2, nullptr);
-      break;
-    case 3:
+    },
+    // 2: route info
+    [] { T_NAV_EDIT_vRouteInfoSetup(2, nullptr); },
+    // 3: route picker
+    [] {
       T_NAV_EDIT_bSelectRouteSetup(TRUE, nullptr, nullptr, nullptr);
       s_RteSel.nPosition = 2;
-      break;
-    case 4:
+    },
+    // 4: track picker
+    [] {
       T_NAV_EDIT_bSelectTrackSetup(nullptr, nullptr, nullptr);
       s_TrkSel.nPosition = 1;
-      break;
-    default:
+    },
+    // 5: track editor
+    [] {
       T_NAV_EDIT_bEditTrackSetup(4, nullptr, nullptr, nullptr);
       s_TrkEdit.eState = TRK_EDIT_NAME_VALUE;
-      break;
-  }
-}
+    },
+};
 
 void BM_EditorFrame(benchmark::State& state) {
   Store();
-  Open(state.range(0));
+  s_apfOpen[state.range(0)]();
   Drain();
   BITMAP* pBitmap = G_BUFFERS_pCreateFullScreenBitmap();
   // One full frame: width times height times sizeof(COLOR), the same count memcpy copies from the
@@ -133,8 +137,10 @@
   // is 0.
   state.counters["mean_ms"] = pair.u64Calls > 0 ? pair.dOurs / (double)pair.u64Calls * 1000.0 : 0;
 }
-// 0 waypoint editor, 1 route editor, 2 route info, 3 route picker, 4 track
-// picker, 5 track editor.
-BENCHMARK(BM_EditorFrame)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One benchmark per entry of s_apfOpen, whose comments name the screens.
+BENCHMARK(BM_EditorFrame)
+    ->DenseRange(0, (int64_t)std::size(s_apfOpen) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
